The first-keys window check can report success when the key did nothing. It looks only at the state after the press: a PDF already on its second page passes, and so does a model whose guide is already open or whose flight is already under way. A PageDown pass also never confirms that the new page reached the canvas, and `e-without-help` runs on unnoticed if its settings file cannot be written. A pass should mean that the key changed something, that the second page is drawn, and that the help setting was stored. Otherwise the check should fail.

This program exists to prove one thing: the first key after a file opens has an effect, with no click before it. The verdict is formed in `Step::Pressed`, where `acted` is computed from the current frame alone. For a PDF it asks whether `page()` equals 1, and for a model it asks whether `exploring` is true. Neither question involves the moment before the press, so the check really tests that a state exists and not that the key produced it.

Take a PDF that comes up with index 1 already on display. Under the present lines `Step::Resting` counts its frames, pushes PageDown and sets `frames` to 0. On the next frame `page()` is probably still 1, because reading another page takes time, so `acted` is true. The report then says `acted_after_frames` 0 and the drive ends without a failure, even if PageDown is dead. Under the new lines the same run stops in `Step::Resting`, before any key is pushed, with the failure "the second page was on display before the key".

The model side has the same flaw in a less obvious form. `exploring` joins two signs with an or: the flight state is not `ui::Flight::Idle`, or `state.model.guide.open` is set. If the guide is open before E goes down, `exploring` is already true, and the first frame in `Step::Pressed` accepts it. A broken E key would go unnoticed there, which is exactly the regression this program should catch.

I treat these two signs differently. A flight under way before the key leaves nothing for E to start, so that run cannot prove anything and has to fail. An open guide is less conclusive, because something other than the key may have opened it and E can still start a flight from there. I therefore remember whether the guide was open and, if it was, accept only a flight as evidence. With the guide open beforehand and E doing nothing, the present lines pass at frame 0. The new lines keep waiting and end with "E did not start exploring" once the frame count exceeds `kActIn`.

I considered failing outright on an open guide too, since that would be simpler to explain. The header says that a help card opens with a first model, and how that card relates to `guide` still has to be checked. If the two are connected, a hard refusal would reject the ordinary `e` case for a reason that has nothing to do with the key. Comparing against the earlier state gives the same protection without depending on that answer. For this reason the single `exploring` flag has to be split into its two parts.

The PDF case has a second weakness, in what a pass means. `page()` returns `project->displayed->index`, which is the reader's record of the page and not what the canvas holds. The header promises that PageDown shows the second page, yet the present lines exit as soon as that record changes. If the presenter kept the first sheet on the canvas, the check would still succeed. The host offers `sheet_shown_entry`, which is documented as the content entry of the sheet on the canvas, so the canvas can be asked directly.

I compare that entry with the one recorded just before the key and do not compare it with 1. Reader indices and content entries are probably the same numbering, but the check has no need to assume so: a different sheet on the canvas, together with the reader naming index 1, is sufficient. I also require `content`, the rectangle that `Step::Opening` already waits for. For a sheet it should only exist once the sheet is showing and settled, so the second page is held to the same standard as the first.

This wait gets a step of its own, `Step::Showing`, because the two questions deserve different time limits. `kActIn` limits how long the key has to act, and drawing a page on a slow machine should not use up that allowance. Once the reader has moved to index 1, `acted_after_frames` is recorded exactly as today, and the drive then waits for the canvas. There is no new frame limit, because `add_drive` already fails any drive that runs past 240 seconds and names the step it was in. Adding the step before `Done` is safe, since `add_drive` refers to `Done` by name.

For an ordinary PDF that opens at index 0, the outcome stays a pass. The key goes down, `page()` becomes 1 some frames later, and the drive moves to `Step::Showing` and ends when the new sheet is drawn. The visible difference is one more value in the JSON line, `shown_after_frames`, counted on from the same counter. Existing report keys keep their names and meaning. A model run never enters the new step and still finishes as soon as E has acted.

The remaining hole is in the setup of `e-without-help`. The settings are written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the program carries on with whatever setting was there before, and the case may simply repeat `e` under another name. I give the stream a name, close it so that buffered data is flushed, and test it. Failure prints a message and returns 1, because 2 stands for a wrong call here and 77 would hide the problem as a skip.

I leave the `create_directories` call alone, because it already throws when the folder cannot be made and so does not fail silently. The stored text has to stay identical, since the host reads it as its settings. The header comment needs to change as well: its list of reasons for exit 1 would otherwise be incomplete, and it should say that an effect already present does not count.

The cases to pin down are the three existing modes on a sample that opens in its normal state, and all of them should still pass. Beyond those, a PDF that opens on its second page should give the new failure text, and a settings path that cannot be written should give exit 1 before any window opens. One assumption deserves a look when the check is run: that the flight state is idle while a freshly opened model rests under the pointer. That is very probably so, because nothing has been pressed by then.

@@ -5,8 +5,12 @@
 // gives the view the keyboard) is switched off in the stored settings
 // (`e-without-help`, written under XDG_CONFIG_HOME). Prints one JSON line.
 // Usage: window-first-keys FILE (pagedown | e | e-without-help)
-// Exit 0 the key acted, 1 it did not (or the file never showed), 77 no
-// display or no OpenGL 4.5.
+// The key has to bring its effect about: what stood before the press does not
+// count, and the second page has to be drawn on the canvas, not only be the
+// one the reader names.
+// Exit 0 the key acted, 1 it did not (or the file never showed, the effect
+// stood before the key, or the settings could not be written), 77 no display
+// or no OpenGL 4.5.
 #include <SDL.h>
 
 #include <cstdio>
@@ -32,7 +36,19 @@
 
 namespace {
 
-enum class Step : std::uint8_t { Opening, Resting, Pressed, Done };
+// Showing is the sheet's alone: the reader has turned the page, the canvas
+// has yet to draw it.
+enum class Step : std::uint8_t { Opening, Resting, Pressed, Showing, Done };
+
+// The reader's index of a PDF's second page.
+constexpr std::uint64_t kSecondPage = 1;
+
+// What stood when the key went down; only what differs from it afterwards
+// can be the key's doing.
+struct Before {
+  std::optional<std::uint64_t> entry;  // the content entry of the sheet on the canvas
+  bool guide_open = false;             // the model's guide was open already
+};
 
 // Frames the pointer rests over the content before the key, and the frames
 // the key has to act in.
@@ -57,14 +73,21 @@
     }
     const std::filesystem::path folder = std::filesystem::path(config) / "vornet";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "settings.json")
-        << R"({"store":"settings","schema_version":1,"data":{"navigation_help":{"automatic":false}}})";
+    std::ofstream settings(folder / "settings.json");
+    settings << R"({"store":"settings","schema_version":1,"data":{"navigation_help":{"automatic":false}}})";
+    settings.close();
+    // Without these settings the case might only repeat `e`.
+    if (!settings) {
+      std::fprintf(stderr, "window-first-keys: could not write %s\n", (folder / "settings.json").string().c_str());
+      return 1;
+    }
   }
   const bool sheet = key == "pagedown";
   drive_json::Json report;
   Step step = Step::Opening;
   bool failed = false;
   int frames = 0;
+  Before before;
   window_drive::Drive<Step> drive{"window_first_keys::drive", "first keys drive", std::chrono::steady_clock::now(),
                                   report, failed, step};
   host::HostHooks hooks;
@@ -87,7 +110,10 @@
         if (const auto& project = reader.project(); project && project->displayed) return project->displayed->index;
         return std::nullopt;
       };
-      const bool exploring = h.desk_services.flight.state != ui::Flight::Idle || state.model.guide.open;
+      // The two signs of exploring, read apart: a guide that was open before
+      // the key says nothing about it, a flight still does.
+      const bool flying = h.desk_services.flight.state != ui::Flight::Idle;
+      const bool guide_open = state.model.guide.open;
       switch (step) {
         case Step::Opening:
           if (!content) break;
@@ -101,6 +127,18 @@
           break;
         case Step::Resting:
           if (++frames < kRest) break;
+          // What the key is to bring about must not stand already, or the
+          // next frame would credit the key with it.
+          if (sheet && page() == kSecondPage) {
+            fail("the second page was on display before the key");
+            break;
+          }
+          if (!sheet && flying) {
+            fail("the model was being explored before the key");
+            break;
+          }
+          if (sheet) before.entry = host::sheet_shown_entry(h);
+          else before.guide_open = guide_open;
           if (const auto* f = window_drive::focused(h.access)) report["focused_before_key"] = f->info.label;
           if (sheet) push_key(SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN);
           else push_key(SDLK_e, SDL_SCANCODE_E, "e");
@@ -108,9 +146,13 @@
           frames = 0;
           break;
         case Step::Pressed: {
-          const bool acted = sheet ? page() == std::optional<std::uint64_t>(1) : exploring;
+          const bool acted = sheet ? page() == kSecondPage : flying || (guide_open && !before.guide_open);
           if (acted) {
             report["acted_after_frames"] = frames;
+            if (sheet) {
+              step = Step::Showing;
+              break;
+            }
             step = Step::Done;
             redraw.exit();
           } else if (++frames > kActIn) {
@@ -119,6 +161,15 @@
           }
           break;
         }
+        case Step::Showing:
+          // Another sheet than before the key has to lie on the canvas, drawn
+          // as the first one was; the drive's own time limit bounds the wait.
+          ++frames;
+          if (!content || page() != kSecondPage || host::sheet_shown_entry(h) == before.entry) break;
+          report["shown_after_frames"] = frames;
+          step = Step::Done;
+          redraw.exit();
+          break;
         case Step::Done: break;
       }
     });
